The distance-line tests accept results that are plainly wrong. The overhang test compares the window's shift by absolute value, so a move further off the wall would pass. The wall-mounted measurement passes even if every line reports the same side. Typed distances are only tried where they bring the object nearer, apart from a single site-border case on +x. Tighten these tests so that they pin where the object ends up, for shorter and longer distances and at all four site borders, because a misplaced object is what a user would notice.

Apart from the site-border test, the tests for typed distances have one weakness in common: they check a quantity derived from the move, but not the place where the object ends up. A length, or the absolute value of a shift, discards the direction. An error in sign or axis is the most likely mistake in code that turns a number into a move, so I want the expectations to be specific about it.

The clearest case is the overhang test. It compares `length + 0.02f` with `std::abs(after.x - before.x)`. If `before.x` is 3.8 and `length` is 0.3, both 3.48 and 4.12 satisfy the comparison. The first brings the window back onto the wall, while the second pushes it further past the end. The test is about an overhanging window, so accepting both results defeats its purpose.

The wall runs along +x and ends at x = 4, so coming back means a smaller x. I therefore compare `after.x` with `before.x - (length + 0.02f)`. With the same example values, 3.48 still passes and 4.12 fails by 0.64. The tolerance stays `kTolerance`, so nothing that fails today starts to pass.

A signed comparison alone still leaves the typed value itself unconfirmed. After the edit I let the line settle, then expect it to measure 0.02 and to stop reporting an overhang. A distance of 0.02 lies well above the 1 mm below which a dimension line collapses, so the measurement is meaningful. This also covers the flag returning to false, which matters because a stale flag would probably give the next edit the wrong sign.

The wall-mounted measurement test has a quieter gap. Its comment says that one side of the window is 1 from its end and the other 2, but the loop only asks that each length be 1 or 2. Four lengths of 1 would pass, although that would mean no line ever looks at the far end. The loop is worth keeping, since it rejects any stray value, but it needs a companion check.

I add that companion with `std::any_of`: some line must measure 1 and some line must measure 2. I considered assigning an exact length to each kind. For kinds 4 and 6, however, the wall runs across the named world direction, and the test's comment does not say which end each of them takes. Requiring both ends to appear is exactly what the comment promises, and it does not invent a mapping that the test never stated.

The edit test for free-standing objects types 1.25 for every kind. The starting distance there is 2.9 along x and 2.4 along y: the wall's near face lies 0.1 before its drawn axis, and the box extends 1 along x and 0.5 along y. So each of these edits shortens the distance. Moving an object away from the wall is the other half of the feature, and this test never exercises it.

Of the move itself, it also checks only the resulting length before undoing. For kind 5, the right answer to 1.25 is an object at (1.65, 0). An object that drifted to (1.65, 0.4) would still measure 1.25 against a wall running from y = -3 to y = 3, and the undo would then bring it back to the origin. The present test would pass with that sideways drift.

I give each case its typed value and the position it should lead to. For kind 5, 1.25 leads to x = 1.65, and 3.5 leads to x = -0.6, because 3.9 - 1 - 3.5 is -0.6. The y cases use the half depth of 0.5, which gives 1.15 and -1.1 for kind 4. Kinds 3 and 6 are the mirror images. The check on the line's length stays next to the new check on the position, and the undo checks stay as they are.

A nested loop over the values would also work there, but the expected position depends on both the kind and the value, so the test would have to compute it from a direction. That would repeat the arithmetic under test. Eight literal rows are easier to verify by hand. I also put the value into the trace, so that a failure says which of the two edits for a kind went wrong.

The wall-mounted edit has the same one-sided choice of value. It types 0.5, which is shorter than both 1 and 2. I add 2.25, which is longer than both, so each kind is tried in both directions. The window stays on the 4 m wall: measured from the start it would be centred at 2.75, and measured from the far end at 1.25, with half a metre on either side. Each row gets a fresh scene, so the second value does not inherit anything left by the first edit.

There the comparison of absolute shifts can stay, because the settled length is checked straight afterwards. A shift of the right size in the wrong direction would leave a different length. With a starting length of 1 and a typed 2.25, a move of 1.25 the wrong way cannot give 2.25 on the same side. The looser tolerance across the wall also stays, since the window may settle a millimetre off the axis.

The border test uses a single object at x = 45 with a wall at x = 40, so only the +x limit is covered. The site's half extent of 50 m applies to x and y, on both sides of the origin. A clamp that forgot the negative side, or the y axis, would pass today. I turn the test into four cases, one per border, keeping the existing case as the first.

For the two x cases the starting length is 3.9. For the y cases it is 4.4, because the box reaches only 0.5 from its centre: 44.5 minus 40.1. Typing 20 would take the object to 61.1 or 60.6 from the origin, so all four cases clearly pass the limit and must stop at 50 with the other coordinate at 0. I keep the starting length as an `ASSERT_NEAR`, so that a wrong setup is not mistaken for a failed clamp. All of this stays within the tests and uses helpers they already have, such as `expectPoint` and `settle`.

@@ -384,25 +384,37 @@
         int kind;
         V2 wallFrom;
         V2 wallTo;
-    };
-    const Case cases[] = {{5, V2(4.0f, -3.0f), V2(4.0f, 3.0f)},
-                          {3, V2(-4.0f, -3.0f), V2(-4.0f, 3.0f)},
-                          {4, V2(-3.0f, 3.0f), V2(3.0f, 3.0f)},
-                          {6, V2(-3.0f, -3.0f), V2(3.0f, -3.0f)}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        float value;
+        V2 moved;
+    };
+    // Each kind takes a value shorter and one longer than its first length.
+    const Case cases[] = {
+        {5, V2(4.0f, -3.0f), V2(4.0f, 3.0f), 1.25f, V2(1.65f, 0.0f)},
+        {5, V2(4.0f, -3.0f), V2(4.0f, 3.0f), 3.5f, V2(-0.6f, 0.0f)},
+        {3, V2(-4.0f, -3.0f), V2(-4.0f, 3.0f), 1.25f, V2(-1.65f, 0.0f)},
+        {3, V2(-4.0f, -3.0f), V2(-4.0f, 3.0f), 3.5f, V2(0.6f, 0.0f)},
+        {4, V2(-3.0f, 3.0f), V2(3.0f, 3.0f), 1.25f, V2(0.0f, 1.15f)},
+        {4, V2(-3.0f, 3.0f), V2(3.0f, 3.0f), 3.5f, V2(0.0f, -1.1f)},
+        {6, V2(-3.0f, -3.0f), V2(3.0f, -3.0f), 1.25f, V2(0.0f, -1.15f)},
+        {6, V2(-3.0f, -3.0f), V2(3.0f, -3.0f), 3.5f, V2(0.0f, 1.1f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
         ObjectCotationScene scene;
         scene.wall({c.wallFrom, c.wallTo});
         const arch::Object* object = scene.put("box", arch::ConstraintTypeWallCollision, 0.0f, 0.0f);
         core::ObjectCotationEntity& line = scene.line(c.kind, object);
         const int steps = scene.undoSteps();
-        line.cotationEdited(1.25f);
+        line.cotationEdited(c.value);
         EXPECT_EQ(steps + 1, scene.undoSteps());
         EXPECT_FALSE(scene.application().hasCommandGroup());
         EXPECT_EQ(nullptr, ObjectCotationScene::entityOf(object)->moveCommandGroup);
         ObjectCotationScene::settle(line);
-        EXPECT_NEAR(1.25f, line.length(), kTolerance);
+        EXPECT_NEAR(c.value, line.length(), kTolerance);
+        // It moves along the line only, not across it.
+        const V3 moved = object->transform().position;
+        expectPoint(c.moved, V2(moved.x, moved.y), "moved position");
 
         scene.application().undo();
         EXPECT_NEAR(0.0f, object->transform().position.x, kTolerance);
@@ -410,17 +422,37 @@
     }
 }
 
-// An edit that would take the object past 50 m stops it at the border.
+// An edit that would take the object past 50 m stops it at the border, on
+// each of the four sides of the site.
 TEST(ObjectDistanceLines, EditStopsAtTheSiteBorder)
 {
-    ObjectCotationScene scene;
-    scene.wall({{40.0f, -3.0f}, {40.0f, 3.0f}});
-    const arch::Object* object = scene.put("box", arch::ConstraintTypeWallCollision, 45.0f, 0.0f);
-    core::ObjectCotationEntity& line = scene.line(3, object);
-    ASSERT_NEAR(3.9f, line.length(), kTolerance);
-    line.cotationEdited(20.0f);
-    EXPECT_NEAR(50.0f, object->transform().position.x, kTolerance);
-    EXPECT_NEAR(0.0f, object->transform().position.y, kTolerance);
+    struct Case
+    {
+        int kind;
+        V2 wallFrom;
+        V2 wallTo;
+        V2 start;
+        float length;
+        V2 border;
+    };
+    const Case cases[] = {
+        {3, V2(40.0f, -3.0f), V2(40.0f, 3.0f), V2(45.0f, 0.0f), 3.9f, V2(50.0f, 0.0f)},
+        {5, V2(-40.0f, -3.0f), V2(-40.0f, 3.0f), V2(-45.0f, 0.0f), 3.9f, V2(-50.0f, 0.0f)},
+        {6, V2(-3.0f, 40.0f), V2(3.0f, 40.0f), V2(0.0f, 45.0f), 4.4f, V2(0.0f, 50.0f)},
+        {4, V2(-3.0f, -40.0f), V2(3.0f, -40.0f), V2(0.0f, -45.0f), 4.4f, V2(0.0f, -50.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ObjectCotationScene scene;
+        scene.wall({c.wallFrom, c.wallTo});
+        const arch::Object* object = scene.put("box", arch::ConstraintTypeWallCollision, c.start.x, c.start.y);
+        core::ObjectCotationEntity& line = scene.line(c.kind, object);
+        ASSERT_NEAR(c.length, line.length(), kTolerance);
+        line.cotationEdited(20.0f);
+        const V3 stopped = object->transform().position;
+        expectPoint(c.border, V2(stopped.x, stopped.y), "stopped position");
+    }
 }
 
 // A window on a 4 m wall measures along the wall to the wall's ends; the
@@ -443,6 +475,13 @@
     // The window spans x 1 to 2: one side is 1 from its end, the other 2.
     for (float length : lengths)
         EXPECT_TRUE(std::abs(length - 1.0f) < kTolerance || std::abs(length - 2.0f) < kTolerance) << length;
+    // Both ends are measured, not the same one by every line.
+    const auto measured = [&](float expected) {
+        return std::any_of(lengths.begin(), lengths.end(),
+                           [&](float length) { return std::abs(length - expected) < kTolerance; });
+    };
+    EXPECT_TRUE(measured(1.0f)) << "no line measures to the near end";
+    EXPECT_TRUE(measured(2.0f)) << "no line measures to the far end";
 
     const arch::Object* loose = scene.put("window", arch::ConstraintTypeWall, 1.0f, 3.0f);
     ASSERT_EQ(nullptr, loose->getAttachedWall());
@@ -454,24 +493,32 @@
 // measures the typed value.
 TEST(ObjectDistanceLines, WallMountedEditMovesAlongTheWall)
 {
-    for (int kind : {3, 4, 5, 6})
-    {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+    struct Case
+    {
+        int kind;
+        float value;
+    };
+    // The lengths start at 1 or 2: 0.5 shortens both, 2.25 lengthens both.
+    const Case cases[] = {{3, 0.5f},  {4, 0.5f},  {5, 0.5f},  {6, 0.5f},
+                          {3, 2.25f}, {4, 2.25f}, {5, 2.25f}, {6, 2.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
         ObjectCotationScene scene;
         arch::NodeList* list = scene.wall({{0.0f, 0.0f}, {4.0f, 0.0f}});
         const arch::Object* window = scene.hang(*list, -1.5f);
         ASSERT_NEAR(1.5f, window->transform().position.x, kTolerance);
-        core::ObjectCotationEntity& line = scene.line(kind, window);
+        core::ObjectCotationEntity& line = scene.line(c.kind, window);
         const V3 before = window->transform().position;
         const float length = line.length();
-        line.cotationEdited(0.5f);
+        line.cotationEdited(c.value);
         const V3 after = window->transform().position;
         // Re-attached to the wall face, the window may settle a millimetre
         // off the axis; it does not move across the wall.
         EXPECT_NEAR(before.y, after.y, kReattachTolerance);
-        EXPECT_NEAR(std::abs(length - 0.5f), std::abs(after.x - before.x), kTolerance);
+        EXPECT_NEAR(std::abs(length - c.value), std::abs(after.x - before.x), kTolerance);
         ObjectCotationScene::settle(line);
-        EXPECT_NEAR(0.5f, line.length(), kTolerance);
+        EXPECT_NEAR(c.value, line.length(), kTolerance);
     }
 }
 
@@ -495,7 +542,12 @@
     const float length = overhanging->length();
     overhanging->cotationEdited(0.02f);
     const V3 after = window->transform().position;
-    EXPECT_NEAR(length + 0.02f, std::abs(after.x - before.x), kTolerance);
+    // The wall ends at x = 4: the window comes back towards smaller x, and
+    // its corner then lies the typed value before the end.
+    EXPECT_NEAR(before.x - (length + 0.02f), after.x, kTolerance);
+    ObjectCotationScene::settle(*overhanging);
+    EXPECT_FALSE(overhanging->overhangsWallEnd());
+    EXPECT_NEAR(0.02f, overhanging->length(), kTolerance);
     EXPECT_NEAR(before.y, after.y, kReattachTolerance);
 }
 } // namespace objectcotationtest
